The SHA-1 variant tests feed every message to the context steps in pieces of 100 bytes, so each variant is checked with only one way of cutting its input. Callers may pass any length, from single bytes to buffers holding many blocks. I want the CAVP message files to pass for a range of piece sizes, and short messages from 0 to 200 bytes to give the portable digest whatever the piece size. Each variant should also give the portable result when its blocks start at addresses that are not 16-byte aligned. The Monte Carlo check stays as it is.

Today digest_with takes a compression function and returns a closure that walks the message with a step of 100 bytes. PassesTheCavpFiles builds one such closure and uses it for the short messages, the long messages and the Monte Carlo file. The number 100 is a reasonable choice because it is not a multiple of 64, so the partial-block path runs. It is nevertheless the only cut that these known answers ever see.

The arithmetic shows what that leaves out. A 100-byte piece that starts on a block edge holds one whole block and 36 spare bytes. A piece that arrives with some bytes already waiting first completes that block, and at most 99 bytes are left, which again hold at most one whole block. So no single call to sha1_input ever has two consecutive whole blocks to take straight from the caller's buffer. That run of blocks is the case where a fast variant matters most, and sha1_input probably passes it to the compression function with a count above one.

A 200-byte message makes this concrete. Under the present loop it becomes two calls of 100 bytes. The first takes one block and keeps 36 bytes, and the second uses 28 bytes to finish the next block, takes one more whole block and keeps 8. With a piece size of 1000 the same message is one call of 200 bytes, which holds three whole blocks and 8 spare bytes. With a piece size of 1 it becomes 200 calls that all go through the partial block. The digest must be the same in each case.

I make the piece size a parameter of digest_with, with 100 as its default, and keep the sizes worth trying in one array beside the variant table. The sizes are 1, 63, 64, 65, 100, 128 and 1000. The three around 64 sit just below, on and just above the block size, 128 gives exactly two whole blocks, and 1000 gives a long run of fifteen blocks with 40 bytes over. Keeping 100 in the array means that the message files still see the cut they see now.

Random piece sizes would be an alternative, but a fixed array reaches the edges on every run and makes a failure easy to name. Making the piece size a second test parameter would also work, yet it would multiply the test names and repeat the Monte Carlo check for no gain. A loop with SCOPED_TRACE reports the piece size and leaves the parameter as the variant alone. The Monte Carlo check keeps the default piece size, because it exists to chain many digests and not to vary how one message is cut.

The message files only cover the lengths they happen to contain, so I also want a sweep over short messages. Lengths from 0 to 200 pass the points where padding spills into an extra block: 55 to 56 bytes, 119 to 120, and 183 to 184. The expected value is the portable digest in the default pieces, which the CAVP files already check. For length 0 the loop makes no sha1_input call, so that case rests on the reset and the result step alone and does not depend on how a null data pointer is treated.

Piece sizes cannot cover alignment, however. Whole blocks always begin at a multiple of 64 from the start of the message, whatever the cut, and the message is a vector whose storage is normally 16-byte aligned. A caller of cs_SHA1Input can pass any address, so I compare the compression functions directly on the same five blocks copied to each offset from 0 to 15. The portable result on the unshifted data is the expected state.

I expect the variants to accept such addresses already. In CsSHA1Context the member message_block follows five state words, two length words and a 16-bit index, so it begins 30 bytes into the structure and is not 16-byte aligned in a normally placed context. The partial-block path most likely compresses from there. The new check therefore pins down behaviour that the context steps already seem to need, and it adds no new demand.

The remaining points are small. The file's opening comment should mention the piece sizes and the unaligned addresses, and the comment on the loop must stop implying that every piece is odd, since 64 and 128 stay on block edges. The cost is modest: a piece size of 1 means one call per byte, which is acceptable for message files of this kind. Failures in the sweep should print both the length and the piece size, and failures in the alignment check should print the offset, so that one line is enough to reproduce them.

@@ -1,5 +1,6 @@
-// Each SHA-1 compression variant on its own against the NIST CAVP files, and
-// the variants against each other.  The library runs the fastest variant the
+// Each SHA-1 compression variant on its own against the NIST CAVP files, with
+// the input cut into pieces of several sizes, and the variants against each
+// other, also at unaligned addresses.  The library runs the fastest variant the
 // CPU has; the others are checked here through the same context steps.
 #include <random>
 
@@ -27,16 +28,22 @@
     {"ShaExtensions", vouch::sha1_compress_shani, has_sha_extensions},
 };
 
+// Bytes given to one sha1_input call: single bytes, around one block, and runs
+// of several whole blocks.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 100, 128, 1000};
+
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-DigestFn digest_with(vouch::Sha1Compress compress) {
-  return [compress](const Bytes& msg) {
+// The digest over COMPRESS, with the message given in pieces of PIECE bytes.
+DigestFn digest_with(vouch::Sha1Compress compress, size_t piece = 100) {
+  return [compress, piece](const Bytes& msg) {
     CsSHA1Context ctx;
     cs_SHA1Reset(&ctx);
-    // Odd pieces cross block edges, so the partial-block path runs as well.
-    for (size_t off = 0; off < msg.size(); off += 100)
+    // Pieces that are no multiple of 64 cross block edges, so the partial-block
+    // path runs as well.
+    for (size_t off = 0; off < msg.size(); off += piece)
       EXPECT_EQ(vouch::sha1_input(&ctx, msg.data() + off,
-                                  static_cast<uint32_t>(std::min<size_t>(100, msg.size() - off)),
+                                  static_cast<uint32_t>(std::min(piece, msg.size() - off)),
                                   compress),
                 0);
     Bytes d(20);
@@ -53,10 +60,13 @@
 };
 
 TEST_P(Sha1Variant, PassesTheCavpFiles) {
-  DigestFn digest = digest_with(GetParam().compress);
-  EXPECT_GE(check_message_file("hashes/SHA1/SHA1ShortMsg.rsp", digest), 65u);
-  EXPECT_GE(check_message_file("hashes/SHA1/SHA1LongMsg.rsp", digest), 64u);
-  check_monte("hashes/SHA1/SHA1Monte.rsp", digest);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    DigestFn digest = digest_with(GetParam().compress, piece);
+    EXPECT_GE(check_message_file("hashes/SHA1/SHA1ShortMsg.rsp", digest), 65u);
+    EXPECT_GE(check_message_file("hashes/SHA1/SHA1LongMsg.rsp", digest), 64u);
+  }
+  check_monte("hashes/SHA1/SHA1Monte.rsp", digest_with(GetParam().compress));
 }
 
 TEST_P(Sha1Variant, AgreesWithPortableBlockForBlock) {
@@ -75,6 +85,35 @@
   }
 }
 
+TEST_P(Sha1Variant, PieceSizeDoesNotChangeTheDigest) {
+  std::mt19937 rng(12);
+  // Past the third block, so each padding edge up to there is met.
+  for (size_t length = 0; length <= 200; ++length) {
+    Bytes msg = random_bytes(rng, length);
+    Bytes want = digest_with(vouch::sha1_compress_portable)(msg);
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(digest_with(GetParam().compress, piece)(msg), want)
+          << "length " << length << ", pieces of " << piece;
+  }
+}
+
+TEST_P(Sha1Variant, ReadsBlocksAtAnyAlignment) {
+  std::mt19937 rng(13);
+  const std::size_t blocks = 5;
+  Bytes data = random_bytes(rng, 64 * blocks);
+  std::uint32_t start[5], want[5], got[5];
+  for (auto& w : start) w = rng();
+  std::copy(start, start + 5, want);
+  vouch::sha1_compress_portable(want, data.data(), blocks);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    Bytes moved(shift + data.size());
+    std::copy(data.begin(), data.end(), moved.data() + shift);
+    std::copy(start, start + 5, got);
+    GetParam().compress(got, moved.data() + shift, blocks);
+    EXPECT_TRUE(std::equal(want, want + 5, got)) << "offset " << shift;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha1, Sha1Variant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                            return std::string(info.param.name);
